The package tests compare the paths of the installed files, but they say too little about properties that an installer or a desktop depends on. A file owned by the build user, a data file with the wrong mode, an icon drawn at another size than its folder names, or a checksum list that misses a file would be caught by lintian at best, and that test is skipped where lintian is absent. The tests should pin down ownership, modes, icon dimensions and checksums themselves, and require Installed-Size to be a plain number instead of any non-empty text.

The package test that looks at the contents unpacks the archive with `dpkg-deb -x`, builds a sorted list of expected paths and compares it with `filesBelow(root)`. That comparison is strict about names: a missing or an extra file fails it. It says nothing about who owns the files, what their permission bits are, or whether an icon has the dimensions that its folder promises.

Unpacking also hides part of the evidence. When an ordinary user runs `dpkg-deb -x`, the extracted files belong to that user, whatever owner the archive records. Looking at the unpacked tree can therefore never show that an entry was packed as `user/user` instead of `root/root`. The owner has to be read from the archive itself, and `dpkg-deb -c` prints it without extracting anything.

The remaining safety net is lintian, which probably reports most of these faults as errors or warnings. Its test begins with `haveTool("lintian")` and skips itself when the tool is missing, so on such a machine a package with bad ownership passes. I want the basic properties asserted with tools that the package tests need anyway, and lintian kept as the broader check on top.

For ownership and modes I parse the listing into a small `Entry` with a mode, an owner and a path. A line such as `-rw-r--r-- root/root 1234 2024-05-01 12:00 ./usr/share/doc/lumenspire/copyright` has six words, and the size, date and time in the middle do not matter here. Reading words from a stream copes with the padding that the listing puts before the size. I drop the leading `./`, so that the path has the same form as the paths in the expected list.

The rules are short. Each entry belongs to `root/root`, a folder has `drwxr-xr-x`, the program `usr/games/lumenspire` has `-rwxr-xr-x`, and any other entry has `-rw-r--r--`. Take a copyright file listed as `-rw-rw-r-- user/user`. At present the path comparison accepts it, because its path is as expected. With the new test both the owner and the mode fail, and the trace names the path.

A loop of expectations has a familiar weakness: it passes when it has nothing to loop over. An empty listing, or a path format that my parsing misreads, would make the mode test meaningless. I therefore count how often the program is met and require exactly one. A line that does not parse fails as well, since its owner is then not `root/root`.

The folder modes deserve a second look, because folders created during an install can follow the umask of whoever runs it. If the packaging configuration does not fix them, a umask of 002 would give `drwxrwxr-x`. The lintian test already demands a package without warnings, and lintian probably warns about such folders, so the new expectation should ask for nothing that a clean package lacks. It only makes the fault visible without lintian.

For the icons, the sizes 16, 32, 48, 64, 128 and 256 stand inside the loop that builds the expected paths. A second test needs the same sizes and the same path format, and two copies could drift apart. I move the sizes to `kIconSides` and the path to `iconPath`, and both tests use them. The expected list keeps the same six icon paths, so the existing comparison is as strict as before.

To measure an icon I could decode the PNG header by hand, but `file -b` already prints the dimensions, and the fixture skips when `file` is missing. Suppose the `32x32` folder holds a picture of 48 by 48 pixels. The path list is still correct, so the present test passes. In the new test the output starts with `PNG image data, 48 x 48,` while the expected beginning is `PNG image data, 32 x 32,`, so the check fails and prints what was found. The comma after the dimensions matters, because without it a height of 320 would also match 32. Requiring the text at position 0 also rejects a file that is not a PNG.

The checksum list needs two checks, because each misses what the other finds. `md5sum -c` proves that the listed files have the listed sums, but it is silent about a file that the list leaves out. Comparing the listed paths with `filesBelow(root)` finds an omission or a surplus entry, but it cannot see a wrong sum. The test extracts the control data with `dpkg-deb -e`, takes the path after the 32 digits and two separating characters of each line, sorts the paths and compares them, and then lets `md5sum` verify the sums from inside the unpacked root.

There are some details in that test. A line of 34 characters or fewer has no path, so I assert the length before taking the substring; otherwise a short line could throw instead of giving a readable failure. If `md5sums` were absent, `readFile` would return an empty string, the list of paths would be empty, and the comparison with the unpacked files would fail. The control data goes into its own folder next to `root`, so it does not appear among the installed files.

In the control test, `Installed-Size` only has to be non-empty. A value of `12 MB` satisfies that, although the field is meant to hold a bare number of kibibytes. I keep the check for emptiness, since searching an empty string for a non-digit also finds nothing, and add that the value consists of digits. `12 MB` then fails at the space, while `12345` passes. I do not assert a particular size, because that depends on the compiler and on the file system of the build.

Three tests now need the unpacked tree, so the `dpkg-deb -x` command moves into the fixture as `unpackBelow`. It returns the `Finished` value and does not assert by itself: a fatal assertion in a helper only leaves the helper, and the test would continue with a missing folder. Each test keeps its own `ASSERT_EQ` on the exit code and stops there. I considered unpacking in `SetUp`, but the tests that read only the listing or the control fields have no use for the tree.

What should be pinned down is then what this file asserts directly: owner and mode per entry, dimensions per icon, a complete and correct checksum list, and a numeric size. I leave the lintian test alone, since it covers much more than these points. The comment at the top of the file describes what the tests look at, so it has to mention ownership, modes and checksums too. The parsing needs `<sstream>`, which is the one new include.

@@ -1,10 +1,11 @@
 // The Debian package, made by cpack from this build into a folder of its own as
-// `./lumenspire.sh package` makes it from its Release build: what it holds and where, what its
-// control fields say, and what lintian finds in it.
+// `./lumenspire.sh package` makes it from its Release build: what it holds and where, who owns it
+// and with which modes, what its control fields and checksums say, and what lintian finds in it.
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 namespace {
 
 const fs::path kSource = LUMENSPIRE_SOURCE_DIR;
+
+// The sides, in pixels, of the square icons the package holds.
+constexpr int kIconSides[] = {16, 32, 48, 64, 128, 256};
+
+// Where the icon of that side lies, relative to the root of the package.
+std::string iconPath(int side) {
+    const std::string pixels = std::to_string(side);
+    return "usr/share/icons/hicolor/" + pixels + "x" + pixels + "/apps/lumenspire.png";
+}
 
 // The fields of a control file: "Name: value" lines, continuation lines joined with '\n'.
 std::map<std::string, std::string> controlFields(const std::string& control) {
@@ -32,6 +42,28 @@
         }
     }
     return fields;
+}
+
+// One line of `dpkg-deb -c`: "-rw-r--r-- root/root 1234 2024-05-01 12:00 ./usr/share/file".
+struct Entry {
+    std::string mode;
+    std::string owner;
+    std::string path; // without the leading "./"
+};
+
+std::vector<Entry> entriesOf(const std::string& listing) {
+    std::vector<Entry> entries;
+    for (const std::string& line : linesOf(listing)) {
+        std::istringstream words(line);
+        Entry entry;
+        std::string skipped; // the size, the date and the time
+        words >> entry.mode >> entry.owner >> skipped >> skipped >> skipped >> entry.path;
+        if (entry.path.rfind("./", 0) == 0) {
+            entry.path.erase(0, 2);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 std::string trimmed(std::string text) {
@@ -69,6 +101,11 @@
     const fs::path& scratch() const { return folder_.path(); }
     const std::string& architecture() const { return architecture_; }
 
+    // Unpacks the package's files below root, a folder that dpkg-deb makes.
+    Finished unpackBelow(const fs::path& root) const {
+        return runCommand("dpkg-deb -x '" + deb_.string() + "' '" + root.string() + "'", scratch());
+    }
+
   private:
     TempFolder folder_;
     std::string architecture_;
@@ -79,8 +116,7 @@
 
 TEST_F(Package, HoldsTheGameWhereDebianKeepsIt) {
     const fs::path root = scratch() / "root";
-    const Finished unpacked =
-        runCommand("dpkg-deb -x '" + deb().string() + "' '" + root.string() + "'", scratch());
+    const Finished unpacked = unpackBelow(root);
     ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output;
 
     std::vector<std::string> expected = {
@@ -91,9 +127,8 @@
         "usr/share/man/man6/lumenspire.6.gz",
         "usr/share/metainfo/" LUMENSPIRE_APP_ID ".metainfo.xml",
     };
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        const std::string side = std::to_string(size);
-        expected.push_back("usr/share/icons/hicolor/" + side + "x" + side + "/apps/lumenspire.png");
+    for (int side : kIconSides) {
+        expected.push_back(iconPath(side));
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(filesBelow(root), expected); // no bin/: that is the plain install's
@@ -122,6 +157,40 @@
         const Finished plain = runCommand("gzip -dc '" + c.packaged.string() + "'", scratch());
         EXPECT_EQ(plain.exitCode, 0);
         EXPECT_EQ(plain.output, readFile(c.committed));
+    }
+}
+
+TEST_F(Package, GivesEveryEntryToRootWithTheModeOfItsKind) {
+    // Read from the archive: files unpacked by an ordinary user belong to that user.
+    const Finished listing = runCommand("dpkg-deb -c '" + deb().string() + "'", scratch());
+    ASSERT_EQ(listing.exitCode, 0) << listing.output;
+    size_t programs = 0;
+    for (const Entry& entry : entriesOf(listing.output)) {
+        SCOPED_TRACE(entry.path);
+        EXPECT_EQ(entry.owner, "root/root");
+        if (entry.mode[0] == 'd') {
+            EXPECT_EQ(entry.mode, "drwxr-xr-x");
+        } else if (entry.path == "usr/games/lumenspire") {
+            ++programs;
+            EXPECT_EQ(entry.mode, "-rwxr-xr-x");
+        } else {
+            EXPECT_EQ(entry.mode, "-rw-r--r--");
+        }
+    }
+    EXPECT_EQ(programs, 1u) << listing.output; // so the listing was read, and not empty
+}
+
+TEST_F(Package, DrawsEachIconAtTheSizeItsFolderNames) {
+    const fs::path root = scratch() / "root";
+    const Finished unpacked = unpackBelow(root);
+    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output;
+    for (int side : kIconSides) {
+        const std::string icon = iconPath(side);
+        SCOPED_TRACE(icon);
+        const Finished kind = runCommand("file -b '" + (root / icon).string() + "'", scratch());
+        const std::string pixels = std::to_string(side);
+        const std::string expected = "PNG image data, " + pixels + " x " + pixels + ",";
+        EXPECT_EQ(kind.output.rfind(expected, 0), 0u) << kind.output;
     }
 }
 
@@ -143,7 +212,9 @@
     EXPECT_EQ(maintainer.rfind("The Lumenspire developers <", 0), 0u) << maintainer;
     EXPECT_NE(maintainer.find('@'), std::string::npos) << maintainer;
     EXPECT_EQ(maintainer.back(), '>') << maintainer;
-    EXPECT_FALSE(field("Installed-Size").empty());
+    const std::string installedSize = field("Installed-Size"); // in KiB, without a unit
+    EXPECT_FALSE(installedSize.empty());
+    EXPECT_EQ(installedSize.find_first_not_of("0123456789"), std::string::npos) << installedSize;
 
     // A synopsis, then a long description in lines that fit a terminal of 80 columns.
     const std::string description = field("Description");
@@ -170,6 +241,30 @@
     EXPECT_EQ(depends.find("-dev"), std::string::npos) << depends;
 }
 
+TEST_F(Package, ItsChecksumsCoverEveryFileItHolds) {
+    const fs::path root = scratch() / "root";
+    const Finished unpacked = unpackBelow(root);
+    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output;
+    const fs::path control = scratch() / "control";
+    const Finished extracted =
+        runCommand("dpkg-deb -e '" + deb().string() + "' '" + control.string() + "'", scratch());
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
+
+    // Each line is 32 hexadecimal digits, two spaces and a path relative to the root.
+    const fs::path sums = control / "md5sums";
+    std::vector<std::string> summed;
+    for (const std::string& line : linesOf(readFile(sums))) {
+        ASSERT_GT(line.size(), 34u) << line;
+        summed.push_back(line.substr(34));
+    }
+    std::sort(summed.begin(), summed.end());
+    EXPECT_EQ(summed, filesBelow(root)); // md5sum itself does not miss a file left out
+
+    const Finished check = runCommand(
+        "cd '" + root.string() + "' && md5sum -c '" + sums.string() + "'", scratch());
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+}
+
 TEST_F(Package, LintianFindsNeitherErrorNorWarning) {
     if (!haveTool("lintian")) {
         GTEST_SKIP() << "lintian is not installed (Debian: lintian)";
